The instrument file's load and save code repeats itself where it moves the instrument's tables. The envelope layout, heads first and then points, is written out once for reading and again for writing, with hand-made pointer offsets and lengths in both. The record, slot, sample header and sample data transfers each build their own byte range from a cast, and whole-table copies spell out both ends. A layout slip in one direction would be easy to miss. State these things once, keeping the bytes written, the files accepted and the loaded results exactly as they are.

The envelope section of this file format has an order that is easy to get wrong: the heads of all envelopes come first, then the points of all envelopes. Today readImage expresses that with two loops, and SaveInstrumentFile expresses it again with two more. Each pair casts the address of an envelope to a byte pointer, and the second loop of each pair adds EnvelopeHead and takes EnvelopePoints as the length. Nothing ties the two pairs together except that they happen to agree.

The same habit runs through the other transfers. The instrument record, the slots, each sample header and each sample's data are passed as a braced pair of reinterpret_cast pointer and byte count. For the slots the count is multiplied by sizeof(TInstrumentSlot) at both call sites. The pointer and the size are therefore stated separately each time, and a reader has to check that they describe the same object.

I want one small function that turns a pointer to records and a count into a span of bytes, so that the element size comes from the pointer's type. It needs two overloads: loading needs writable bytes, while saving has const envelopes and const sample data. For a const pointer, partial ordering of the templates selects the const overload. For a non-const pointer the writable one is the better match, and its span converts to the const span that writeBytes takes. The slots of the song take that second path when they are saved.

On top of that I want a single function that walks the envelopes in file order and hands each byte range to a callable. The reader passes a lambda that calls readBytes, and the writer passes one that calls writeBytes. The split at EnvelopeHead is then stated in one place, with first for the head and subspan for the rest. EnvelopePoints has no remaining use, because subspan without a length already runs to the end of the envelope, so the constant goes.

I considered only replacing the casts and keeping both pairs of loops. That would tidy the expressions but leave the order duplicated, and the order is the part that matters most. At the other extreme, one routine that describes the whole file for both directions would not fit well: the reader clamps values, accepts an older magic and cuts or skips sizes, while of that the writer only caps the slot count. The envelope section is where the two directions really are mirror images, so the sharing stops there.

The values confirm that nothing moves. A TEnvelope is 72 bytes with Points at offset 8. For a current file envelopes is 4, so the present loops read four ranges of 8 bytes and then four of 64, which is 288 bytes in total. For the older magic it is 2, giving 16 bytes of heads and 128 bytes of points. With the shared walk, the count is still the argument, and the ranges have the same addresses, lengths and order. Saving always passes 4, as its loops do now.

The record read deserves a careful look because its length varies. With h.Mode equal to 0 it reads sizeof(TInstrument), which is 140 bytes; otherwise it reads XMModeRecord, which is 138. Taking first of that length from the record's bytes gives the same range, and in the 138-byte case the last two bytes still keep what was copied from Instruments[instrument] just before. The span's first requires a length no larger than the span, and both values satisfy that. The sample header read satisfies it too, since kept is the minimum of the stored size and StoredHeaderSize.

The table copies are the other repetition. Filling the image from the song and putting the image back both name each source array twice only to produce its begin and end. std::ranges::copy takes the source array as a range and the destination array as a pointer, and it copies the same elements. The program already relies on std::span, so this needs no newer language version, and algorithm is already included. I would include span directly, since the new functions name it themselves.

A slot count of 0 still produces an empty range in both directions, because the byte count is zero. A file that ends early behaves as before as well: the same readBytes calls are made with the same lengths, so the reader zeroes the missing part and is marked failed at the same point. Sample data has one-byte elements, so the size in the header passes through the multiplication by sizeof unchanged.

All three public functions keep their signatures, so the editor, the browser and the fuzz target call them as they do now. A test should pin the round trip with four envelopes whose heads and points all differ, but swapping the order consistently in both directions would still go unnoticed. For that reason I would also want a check of the raw bytes at the start of the points section, and a load of an older file showing that the third and fourth envelopes are not taken from it. The existing tests save an instrument, load it elsewhere and load an old file, so they probably cover part of this already.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "core/engine_link.h"
 #include "core/song_ops.h"
@@ -39,7 +40,23 @@
 constexpr std::size_t XMModeRecord = 138;
 constexpr u32 StoredHeaderSize = sizeof(TSampleHeader);
 constexpr std::size_t EnvelopeHead = offsetof(TEnvelope, Points);
-constexpr std::size_t EnvelopePoints = sizeof(TEnvelope) - EnvelopeHead;
+
+// The bytes of count records in a row, as the file holds them.
+template <class T>
+std::span<u8> bytesOf(T* records, std::size_t count = 1) {
+    return {reinterpret_cast<u8*>(records), count * sizeof(T)};
+}
+template <class T>
+std::span<const u8> bytesOf(const T* records, std::size_t count = 1) {
+    return {reinterpret_cast<const u8*>(records), count * sizeof(T)};
+}
+
+// Hands the envelopes' bytes to transfer in the file's order: the head of each, then the points of each.
+template <class Envelope, class Transfer>
+void forEachEnvelopePart(Envelope* envelopes, int count, Transfer transfer) {
+    for (int e = 0; e < count; ++e) transfer(bytesOf(&envelopes[e]).first(EnvelopeHead));
+    for (int e = 0; e < count; ++e) transfer(bytesOf(&envelopes[e]).subspan(EnvelopeHead));
+}
 
 // One slot's sample as the file holds it.
 struct SlotSample {
@@ -66,31 +83,26 @@
     if (!current && !SameTextIgnoringCase({h.Magic, 4}, {OldMagic, 4})) return ReadResult::Invalid;
     image.name = FieldView(h.Name);
     image.record = Instruments[instrument];
-    in.readBytes({reinterpret_cast<u8*>(&image.record), h.Mode == 0 ? sizeof(TInstrument) : XMModeRecord});
+    in.readBytes(bytesOf(&image.record).first(h.Mode == 0 ? sizeof(TInstrument) : XMModeRecord));
     if (!in.ok()) return ReadResult::ReadError;
     if (image.record.SlotCount > NumSlots) return ReadResult::Invalid;
     ClampNoteMap(image.record, false);
 
     // An old file holds the volume and panning envelopes only; the others keep theirs.
     const int envelopes = current ? 4 : 2;
-    std::copy(std::begin(InstrumentEnvelopes[instrument]), std::end(InstrumentEnvelopes[instrument]),
-              std::begin(image.envelopes));
-    for (int e = 0; e < envelopes; ++e)
-        in.readBytes({reinterpret_cast<u8*>(&image.envelopes[e]), EnvelopeHead});
-    for (int e = 0; e < envelopes; ++e)
-        in.readBytes({reinterpret_cast<u8*>(&image.envelopes[e]) + EnvelopeHead, EnvelopePoints});
+    std::ranges::copy(InstrumentEnvelopes[instrument], image.envelopes);
+    forEachEnvelopePart(image.envelopes, envelopes, [&](std::span<u8> part) { in.readBytes(part); });
     for (TEnvelope& e : image.envelopes) ClampEnvelope(e);
 
     const int count = image.record.SlotCount;
-    std::copy(std::begin(InstrumentSlots[instrument]), std::end(InstrumentSlots[instrument]),
-              std::begin(image.slots));
-    in.readBytes({reinterpret_cast<u8*>(image.slots), count * sizeof(TInstrumentSlot)});
+    std::ranges::copy(InstrumentSlots[instrument], image.slots);
+    in.readBytes(bytesOf(image.slots, count));
     image.samples.resize(static_cast<std::size_t>(count));
     for (SlotSample& s : image.samples) {
         s.name = in.readFixedText(32);
         const u32 size = in.readU32();
         const u32 kept = std::min(size, StoredHeaderSize);
-        in.readBytes({reinterpret_cast<u8*>(&s.header), kept});
+        in.readBytes(bytesOf(&s.header).first(kept));
         in.skip(size - kept);
     }
     for (SlotSample& s : image.samples) {
@@ -101,7 +113,7 @@
         if (playable) {
             s.data = NewSampleBlock(size);
             if (!s.data) throw std::bad_alloc();
-            in.readBytes({reinterpret_cast<u8*>(s.data.get()), size});
+            in.readBytes(bytesOf(s.data.get(), size));
         } else {
             in.skip(size);
         }
@@ -122,9 +134,8 @@
     }
     InstrumentNames[instrument] = image.name;
     Instruments[instrument] = image.record;
-    std::copy(std::begin(image.envelopes), std::end(image.envelopes),
-              std::begin(InstrumentEnvelopes[instrument]));
-    std::copy(std::begin(image.slots), std::end(image.slots), std::begin(InstrumentSlots[instrument]));
+    std::ranges::copy(image.envelopes, InstrumentEnvelopes[instrument]);
+    std::ranges::copy(image.slots, InstrumentSlots[instrument]);
     InstrumentUsed[instrument - 1] = 1;
     engineLink().calcInstrumentFilter(instrument);
 }
@@ -201,13 +212,9 @@
         out.writeU32(RecordSize);
         out.write(ins);
         const TEnvelope* envelopes = InstrumentEnvelopes[instrument];
-        for (int e = 0; e < 4; ++e)
-            out.writeBytes({reinterpret_cast<const u8*>(&envelopes[e]), EnvelopeHead});
-        for (int e = 0; e < 4; ++e)
-            out.writeBytes({reinterpret_cast<const u8*>(&envelopes[e]) + EnvelopeHead, EnvelopePoints});
+        forEachEnvelopePart(envelopes, 4, [&](std::span<const u8> part) { out.writeBytes(part); });
         const int count = std::min<int>(ins.SlotCount, NumSlots);
-        out.writeBytes(
-            {reinterpret_cast<const u8*>(InstrumentSlots[instrument]), count * sizeof(TInstrumentSlot)});
+        out.writeBytes(bytesOf(InstrumentSlots[instrument], count));
         for (int j = 0; j < count; ++j) {
             const u8 s = InstrumentSlots[instrument][j].Sample;
             // A sample without data is stored with none, so the data that follows matches the headers.
@@ -220,7 +227,7 @@
         for (int j = 0; j < count; ++j) {
             const u8 s = InstrumentSlots[instrument][j].Sample;
             if (const s8* data = SampleData[s].load())
-                out.writeBytes({reinterpret_cast<const u8*>(data), SampleHeaders[s].Size});
+                out.writeBytes(bytesOf(data, SampleHeaders[s].Size));
         }
     });
 }
